The main window test for the remembered choices covers the clean-up box, but not the box that publishes Android packages with their own label, version and icon. If that box lost its binding or were wired to the wrong choice, this test would still pass. Please cover it too: ticking and unticking, what is remembered, its independence from the clean-up box, and its state in a new main window. The test's remembered values should also go back to their usual state when one of its checks fails part way, so that later tests do not inherit them.

The test clicks `deleteCheck()` and confirms the result through `RememberedChoices::cleanUpTicked()`. It then switches the clean-up off in the storage settings, and finally builds a second main window and looks at the region, the template and the clean-up box there. The window has a second check box, `androidDetailsCheck()`, whose state is also kept in `RememberedChoices` and read by the next run through `RunChoices`. None of these steps looks at it, so a missing or crossed connection for that box passes unnoticed here.

The second weakness is at the end of the test. The calls that put the remembered region, template and clean-up tick back are the last statements of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check before those calls skips them. Suppose the second window shows the wrong template: the function returns at that comparison, and the stored region stays "北美" with the clean-up box remembered as ticked. A later test that opens a main window then starts from those values, and one failure can turn into several misleading ones.

Covering the Android box makes this worse unless I deal with it, because a remembered tick there probably changes the name under which an Android package is published. I therefore move the restoring calls into a `qScopeGuard` created before the first choice is made, and add `setAndroidDetails(false)` to them. In the same failing example, leaving the function now stores "华东", "模板一" and false for both boxes. On a passing run the first three values end up exactly as they do today. I prefer the guard to repeating the calls before risky checks, since the guard covers every return after it with one list of values.

For the box itself, I first check that it is unticked in the widget, in `choices()` and in `RememberedChoices`. This happens right after the clean-up box has been clicked, so it also shows that the clean-up click did not reach the Android choice. The starting value is safe to expect, because `androidDetails()` is documented as off when nothing is stored, and the guard returns it to off afterwards. It still has to be checked that no test running earlier leaves it on.

Then I click three times and expect true, false and true. After each click, the widget, the choices and the stored value must agree. A single click would miss a handler that only ever stores true, whereas the second click of this sequence expects false in all three places. The third click leaves the box ticked, which is the state that the rest of the test needs. Inside the loop I also check that the clean-up box remains ticked, both on screen and in storage. If the Android box wrote to the clean-up choice by mistake, the second click would store false there and the check would fail.

The step that sets `isCloseDelete` to "1" hides the clean-up box but keeps its tick. That switch belongs to the clean-up alone, so I add two checks that the Android box and its choice are still on afterwards. I do not assert whether the Android box is visible, because its binding is what matters here and the test should not pin down layout.

The pointer to the first window's box must not be used after `m_delegate.reset()`, since the widget is destroyed with its window. The checks on the second window therefore go through `again`. They expect the box to be ticked and its choice to be on, which proves that the stored value is read back into both the widget and the next run's choices. One more click there must switch the Android choice off while the clean-up box keeps its tick, so a restored window is shown to be properly bound and not merely painted correctly.

I keep all of this in the existing test instead of creating a new one. A new slot would need a declaration in the test class, and the existing test already opens the second window that these checks need. Nothing in the program changes, and every check that the test makes today stays in place.

@@ -438,6 +438,14 @@
 {
     MainWindow *main = openMainWindow();
     QVERIFY(main);
+    // Restores the remembered values, also when a failed check returns from the test early, so
+    // that later tests start from the same choices.
+    const auto restoreChoices = qScopeGuard([] {
+        RememberedChoices::setRegion(QStringLiteral("华东"));
+        RememberedChoices::setTemplateName(QStringLiteral("模板一"));
+        RememberedChoices::setCleanUpTicked(false);
+        RememberedChoices::setAndroidDetails(false);
+    });
     QComboBox *host = main->hostSelectButton();
     QComboBox *html = main->htmlSelectButton();
     QCOMPARE(host->count(), 4);
@@ -458,6 +466,23 @@
     QVERIFY(main->deleteCheck()->isVisible());
     main->deleteCheck()->click();
     QVERIFY(RememberedChoices::cleanUpTicked());
+
+    // The Android details box is bound on its own: the click on the clean-up box left it alone.
+    QCheckBox *details = main->androidDetailsCheck();
+    QVERIFY(!details->isChecked());
+    QVERIFY(!main->choices().androidDetails());
+    QVERIFY(!RememberedChoices::androidDetails());
+    // Each click reaches the next run's choices and is remembered, in both directions. The
+    // clean-up box keeps its tick meanwhile.
+    for (const bool ticked : {true, false, true}) {
+        details->click();
+        QCOMPARE(details->isChecked(), ticked);
+        QCOMPARE(main->choices().androidDetails(), ticked);
+        QCOMPARE(RememberedChoices::androidDetails(), ticked);
+        QVERIFY(main->deleteCheck()->isChecked());
+        QVERIFY(RememberedChoices::cleanUpTicked());
+    }
+
     // The presenter's settings are copied with isCloseDelete set to "1". This hides the box but
     // keeps it ticked.
     StorageSettings switchedOff = main->presenter()->storageSettings();
@@ -465,6 +490,9 @@
     main->setStorageSettings(switchedOff);
     QVERIFY(!main->deleteCheck()->isVisible());
     QVERIFY(main->deleteCheck()->isChecked());
+    // The service's switch concerns the clean-up only: the Android details stay chosen.
+    QVERIFY(details->isChecked());
+    QVERIFY(main->choices().androidDetails());
 
     // A new main window restores the remembered choices.
     m_delegate.reset();
@@ -474,9 +502,13 @@
     QCOMPARE(again->htmlSelectButton()->currentText(), QStringLiteral("模板三"));
     QVERIFY(again->deleteCheck()->isChecked());
     QVERIFY(again->deleteCheck()->isVisible());
-
-    // Restores the remembered values so that later tests start from the same choices.
-    RememberedChoices::setRegion(QStringLiteral("华东"));
-    RememberedChoices::setTemplateName(QStringLiteral("模板一"));
-    RememberedChoices::setCleanUpTicked(false);
-}
+    QVERIFY(again->androidDetailsCheck()->isChecked());
+    QVERIFY(again->choices().androidDetails());
+
+    // The restored box is bound too: a click switches the Android details off, not the clean-up.
+    again->androidDetailsCheck()->click();
+    QVERIFY(!again->choices().androidDetails());
+    QVERIFY(!RememberedChoices::androidDetails());
+    QVERIFY(again->deleteCheck()->isChecked());
+    QVERIFY(RememberedChoices::cleanUpTicked());
+}
